The paint benchmarks never show what the inner-path outlines cost. The view settings they hand to the work area always answer no for inner paths, so a slowdown in those blue dashed outlines would go unnoticed. Please add a benchmark that repaints a changed design with the inner-path view off and on, over the same design with a known number of inner paths, so that the two times can be compared. It should cover drawing through the graphics context alone and in bands, and report how many paths are inner. The existing benchmarks must keep measuring the same pictures.

The work area reads its view settings through `WorkAreaViewFlags`, and the only implementation here is `WireframeOn`. Its `isShowWireframe` returns true as a constant and its `isShowInnerpaths` returns false as a constant. The scene passes that object to `setViewFlags` only when `mode` is 2. In the other modes the work area asks its parent window, which here is a plain `wxFrame` that does not implement the interface.

So in every scene the inner-path setting is off. The work area's header describes the outlines of inner paths as a layer that `drawPathLayers` draws after the fills and strokes, and says that an inner path gets a blue dashed outline. Dashed strokes over many small paths are probably among the more expensive things the painter does, yet their cost never enters a measured time.

Turning the flag on is not enough by itself. `PathInner` is a status bit that is derived after an import or a load, and a scene built from a synthetic design goes through neither. Whether the generator sets the bit itself still has to be checked. If it does not, a benchmark with the flag on would repaint the same picture as one with the flag off and report a difference of nothing, which looks like a good result and is really a missing workload. The benchmark therefore has to decide for itself which paths are inner.

For the flags I turn the constant answers into two fields, `wireframe` and `innerpaths`, both false at first, and rename the struct to `ViewFlags`, since it no longer stands for the wireframe view alone. A second struct beside `WireframeOn` would repeat all four overrides to change one answer, and the scene would then have to choose between two objects. With fields, the scene owns one object and a benchmark can set what it needs before the first paint.

The scene now hands this object to the work area in every mode and sets `wireframe` from `mode == 2`. Mode 2 gets the same answers as before: wireframe true, the other three false. Modes 0 and 1 used to have no flags object, and the interface's own comment says that a work area whose parent does not implement it shows everything with the flags off. An object that answers false four times gives the same settings, so those pictures stay as they are. Lifetime needs no new care either, because the object is a member of the scene just as the wireframe one was.

Marking goes into a `markInnerPaths` method of the scene. It sets `PathInner` on every second path, clears it on the others and returns the number it marked. Clearing matters as much as setting: if some paths already carried the bit, the share of inner paths would depend on the generator and the reported number would be wrong. For a design of 1000 paths, the paths at positions 1, 3, 5 and so on are marked, 500 in all. A path at position 1 with status 0x20, which is `PathActive`, becomes 0x21, and one at position 0 with status 0x21 becomes 0x20. No other bit changes.

I considered a fourth value for `mode` instead of a benchmark of its own, and decided against it. Its natural reference would be mode 1, but that scene would not carry the marks, and I would have to prove that the bit influences nothing except the outline. In `BM_PaintInnerpaths` both cases use render method 1 and the same marked design, and only the `shown` argument differs. The difference between the two times is then the cost of the outlines, whatever else the painter may do with the bit. It also leaves the names and arguments of the existing benchmarks alone, so their results stay comparable with earlier ones.

The loop calls `invalidateScene` before each paint, since otherwise the work area would copy its cached scene and the outlines would not be drawn again. One paint before the loop keeps the window's first-use costs out of the measurement. The marks and the flag are both set before that paint, so no iteration sees a half-prepared scene. The `bands` argument takes 0 and -1, because a dashed stroke may well behave differently in the graphics context and in the banded painter. Since banded painting uses several threads, the time is wall-clock time.

With 10000 paths and `shown` 0, the benchmark repaints the filled design with 5000 marked paths and no outlines. With `shown` 1, it repaints the same design and the work area is told to outline those 5000. Under the present code the second case cannot be asked for at all, because `isShowInnerpaths` answers false whatever the scene does. The `inner` counter reports 5000 in both cases, which tells the reader how many outlines the extra time pays for.

Without a display the new benchmark skips with the same message that the neighbouring one uses. I do not add a check that compares the two pictures, because whether an outline shows depends on the painter's treatment of inactive paths, which still has to be checked. A test of the painter is the better place to pin down that a marked path gets its outline when the setting is on and none when it is off. What is worth confirming here is that the counter is half the number of paths and that the times of the existing cases do not move.

@@ -1,7 +1,8 @@
 // Painting the work area: the scene of a synthetic design drawn into a
 // window-sized picture, for each render method and the wireframe view, with
 // the paths drawn through the toolkit's graphics context alone (bands 0) and
-// in bands on several threads (bands -1, the default), and zoom to fit
+// in bands on several threads (bands -1, the default), the same with the
+// outlines of the inner paths off and on, and zoom to fit
 // followed by a paint, and finding the path under the mouse. The cached
 // case repaints an unchanged scene (an exposed window or a mouse overlay)
 // and is the baseline the cache is for. Needs a display (xvfb-run); without one every case skips.
@@ -26,9 +27,13 @@
 
 using trv::bench::reportPeakMemory;
 
-struct WireframeOn final : trv::WorkAreaViewFlags {
-    bool isShowWireframe() const override { return true; }
-    bool isShowInnerpaths() const override { return false; }
+// The view settings the painters read; all off until a scene sets them.
+struct ViewFlags final : trv::WorkAreaViewFlags {
+    bool wireframe = false;
+    bool innerpaths = false;
+
+    bool isShowWireframe() const override { return wireframe; }
+    bool isShowInnerpaths() const override { return innerpaths; }
     bool isFreeTiles() const override { return false; }
     bool isShowOverlap() const override { return false; }
 };
@@ -39,7 +44,7 @@
     std::unique_ptr<trv::cTrelvic> doc;
     wxFrame* frame = nullptr;
     trv::tvWorkArea* area = nullptr;
-    WireframeOn wireframe;
+    ViewFlags viewFlags;
     wxBitmap bitmap{1200, 800, 24};
 
     Scene(std::size_t paths, int mode)
@@ -54,8 +59,8 @@
         frame = new wxFrame(nullptr, wxID_ANY, "bench");
         area = new trv::tvWorkArea(frame, wxID_ANY, wxDefaultPosition, wxSize(1200, 800), 0, doc.get());
         area->SetSize(0, 0, 1200, 800);
-        if (mode == 2)
-            area->setViewFlags(&wireframe);
+        viewFlags.wireframe = mode == 2;
+        area->setViewFlags(&viewFlags);
         area->enableRefresh(true);
         area->zoomToFit();
     }
@@ -63,6 +68,22 @@
     {
         frame->Destroy();
         wxTheApp->ProcessIdle();
+    }
+    // Makes every second path of the design an inner path, and no other;
+    // returns how many are. (The import derives the bit; a generated design
+    // has not been through one.)
+    std::size_t markInnerPaths()
+    {
+        const auto innerBit = static_cast<std::uint64_t>(trv::PathInner);
+        std::size_t index = 0;
+        std::size_t marked = 0;
+        for (trv::cPath& path : doc->getImagePaths()) {
+            const bool inner = index++ % 2 != 0;
+            path.setStatus(inner ? path.getStatus() | innerBit : path.getStatus() & ~innerBit);
+            if (inner)
+                ++marked;
+        }
+        return marked;
     }
     void paint()
     {
@@ -93,6 +114,33 @@
 BENCHMARK(BM_PaintScene)
     ->ArgNames({"paths", "mode", "bands"})
     ->ArgsProduct({{1000, 10000, 50000}, {0, 1, 2}, {0, -1}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// What the dashed outlines of the inner paths add to a repaint of a changed
+// design: the same design, half of its paths inner, with the view setting
+// off (shown 0) and on (shown 1).
+void BM_PaintInnerpaths(benchmark::State& state)
+{
+    if (!trv::bench::haveDisplay()) {
+        state.SkipWithError("needs a display");
+        return;
+    }
+    Scene scene(static_cast<std::size_t>(state.range(0)), 1);
+    const std::size_t inner = scene.markInnerPaths();
+    scene.viewFlags.innerpaths = state.range(1) != 0;
+    scene.area->setPaintBands(static_cast<int>(state.range(2)));
+    scene.paint();
+    for (auto _ : state) {
+        scene.area->invalidateScene();
+        scene.paint();
+    }
+    state.counters["inner"] = static_cast<double>(inner);
+    reportPeakMemory(state);
+}
+BENCHMARK(BM_PaintInnerpaths)
+    ->ArgNames({"paths", "shown", "bands"})
+    ->ArgsProduct({{1000, 10000, 50000}, {0, 1}, {0, -1}})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
